The record store tests spell out the same table steps again and again. Three tests script a No, click a button and then read the message boxes. Three tests also fill in the description and click Save straight afterwards. These repeated lines hide what each test is really about, and a scripted answer that gets separated from its click would silently go to a later question. Please let each of these two steps be stated once and reused in those places. The tests must keep their checks, expected texts and order of actions, and the recorder itself must not change.

The tests drive `frmDataTable` through its click handlers, and two sequences keep coming back. The first one scripts `Answer::No`, calls a click handler and compares `r.boxes.texts()` with the expected question. It is written out for the save question, the replace question and the clear question. The second one puts a text into `txtDataDesc` and calls `cmdSave_Click()` on the next line. It stands in the test that saves a comment "first", in the loop that saves `comments.at(i)`, and in the test that stores `text` verbatim.

The repetition matters most for the declined question. `ScriptedMessageBox` keeps scripted answers in a list and falls back to going ahead once the list is empty, so a scripted No only makes sense together with the click that consumes it. As three loose statements, nothing ties them together. If someone later moves the click or inserts another one between them, the No probably lands on a different box, and the failure then shows up somewhere misleading.

I add two small functions next to `record`, because that is where this file already keeps its shared step. `saveAs` takes the recorder and a description, sets the box and clicks Save. `decline` takes the recorder and a pointer to a member function of `frmDataTable`, scripts the No, makes the click and returns the texts of the boxes. The member pointer lets one function serve both `cmdSave_Click` and `cmdClear_Click`, which are both public, take no arguments and return nothing. The alternative is one decline function per button, and that would only bring the duplication back in a new form.

I considered putting the comparison inside `decline` and passing the question text to it. `QCOMPARE` returns from the function it stands in, so on a mismatch it would leave only the helper, and the test would carry on with checks that no longer mean anything. It would also report the helper's line instead of the test's. Returning the `QStringList` keeps `QCOMPARE` in the test body, so a wrong question still stops that test at its own line. The macro passes its actual value to the comparison once, so the click inside that argument happens once.

Take the save question as an example. At present the test scripts No, clicks Save and compares the texts with a list holding "Do you want to save this record data?". With the new form, `decline(r, &frmDataTable::cmdSave_Click)` performs the same script and click and returns the same one-element list, and the comparison is against the same literal. The checks that follow, on the YesNo buttons, on `datamain` being empty and on the empty record number, see the same state as before. For the loop, `saveAs(r, comments.at(i))` with `i` equal to 0 puts "short" into the description and saves, exactly as the two separate lines do.

One detail needs care: `texts()` returns every box since the last `clear()`, not just the box of the latest click. In the replace test, a save has already shown a box, and the `r.boxes.clear()` before the second description is what makes the list hold one text. I leave that call where it is and do not move it into `decline`, because clearing there would hide an unexpected earlier box from the save and clear tests. The comment on `decline` states this, so that a future caller knows what the returned list covers.

Some similar lines stay as they are on purpose. In the replace test, the description "it's the second" is followed by a change to the start time and then by a declined save, so it is not a description followed directly by a save. Plain `cmdSave_Click()` calls without a new description also stay, since passing a description there would add an action that those tests do not perform today.

No new test is needed, because the helpers run inside the existing cases, and those cases already pin down the result. The expected question texts, the order of the actions and the later checks are the same, so every test should pass or fail for the same reasons as it does now. `QStringList` and `frmDataTable` are already used in this file, so no further include is required.

@@ -32,6 +32,23 @@
         r.tickWith(voltage, "1.000");
 }
 
+// Puts the description into its box and clicks Save. The save goes ahead unless a scripted answer
+// is still waiting.
+void saveAs(Recorder &r, const QString &description)
+{
+    r.table->txtDataDesc->setText(description);
+    r.table->cmdSave_Click();
+}
+
+// Clicks the given button with No scripted for its question. Returns the texts of all boxes shown
+// since the last r.boxes.clear(), so that the test itself compares them.
+QStringList decline(Recorder &r, void (frmDataTable::*click)())
+{
+    r.boxes.script(Answer::No);
+    (r.table.get()->*click)();
+    return r.boxes.texts();
+}
+
 } // namespace
 
 class TestRecordStore : public QObject {
@@ -61,9 +78,7 @@
 
         // Answering No to the save question must leave both the tables and the record number
         // untouched.
-        r.boxes.script(Answer::No);
-        r.table->cmdSave_Click();
-        QCOMPARE(r.boxes.texts(), QStringList{"Do you want to save this record data?"});
+        QCOMPARE(decline(r, &frmDataTable::cmdSave_Click), QStringList{"Do you want to save this record data?"});
         QCOMPARE(r.boxes.shown().first().buttons, IMessageBox::Buttons::YesNo);
         QCOMPARE(r.file.count("datamain"), 0);
         QVERIFY(r.table->txtRecno->text().isEmpty());
@@ -90,8 +105,7 @@
     {
         Recorder r;
         record(r, 3);
-        r.table->txtDataDesc->setText("first");
-        r.table->cmdSave_Click();
+        saveAs(r, "first");
         const auto times = r.file.rows("select StartTime,EndTime from datamain");
 
         r.boxes.clear();
@@ -99,9 +113,8 @@
         // The start-time box is edited only to show that replacing keeps the stored StartTime and
         // EndTime rather than the box's text.
         r.table->txtStartTime->setText("2001/01/01 00:00:00");
-        r.boxes.script(Answer::No);
-        r.table->cmdSave_Click();
-        QCOMPARE(r.boxes.texts(), QStringList{"Do you replace existing data with current record?"});
+        QCOMPARE(decline(r, &frmDataTable::cmdSave_Click),
+                 QStringList{"Do you replace existing data with current record?"});
         // Declining the replace question keeps the first comment.
         QCOMPARE(r.file.column("select Comment from datamain"), QVariantList{"first"});
 
@@ -147,8 +160,7 @@
         QList<QStringList> saved;
         for (int i = 0; i < 3; ++i) {
             record(r, 2 + i, QString("%1.00").arg(i + 1));
-            r.table->txtDataDesc->setText(comments.at(i));
-            r.table->cmdSave_Click();
+            saveAs(r, comments.at(i));
             saved.append({r.table->txtRecno->text(), r.table->txtStartTime->text(), r.table->txtEndTime->text()});
         }
         // Seven unsaved rows stay as the working recording, so loading must replace more rows than
@@ -213,9 +225,7 @@
         record(r, 3);
         r.table->txtDataDesc->setText("kept?");
         // Declining the clear question keeps the rows and the description.
-        r.boxes.script(Answer::No);
-        r.table->cmdClear_Click();
-        QCOMPARE(r.boxes.texts(), QStringList{"Do you want to clear all of data records?"});
+        QCOMPARE(decline(r, &frmDataTable::cmdClear_Click), QStringList{"Do you want to clear all of data records?"});
         QCOMPARE(r.file.count("datatemp"), 3);
         QCOMPARE(r.table->txtDataDesc->text(), QString("kept?"));
 
@@ -251,8 +261,7 @@
         r.table->grdHelQuest_Click(0, 5);
         r.table->txtDataComment->setText(text);
         r.table->cmdProcOK_Click();
-        r.table->txtDataDesc->setText(text);
-        r.table->cmdSave_Click();
+        saveAs(r, text);
         QCOMPARE(r.file.column("select Comment from datamain"), QVariantList{text});
         // Only row 0 got the comment; row 1 stays empty.
         QCOMPARE(r.file.column("select Comment from datadetail order by SeqNo"), QVariantList({text, ""}));
